Each queue fault case in the invariant tests has to write its own code for putting the bank back, and nothing checks that it works. One case puts back an assumed spot number instead of the value it found. A mistake there would let game code run on a broken bank, or spoil the test quietly. A case should only have to describe its fault, with the restoring done for it and tested for every case. The spot and token-walking faults are also tried on the front customer only, so please cover the last customer in the queue too.

Each entry of kQueueCases does two jobs today. Its breakIt function makes a fault in the bank, and it also returns a second function that is supposed to reverse that fault. CatchesItsFault calls breakIt, compares the result of CheckNow with the expected rule, and then runs the returned function if there is one. The restoring matters because the bank is a real running game: game code that met a broken queue, even while the bank is being torn down, could fail in ways that have nothing to do with the rule under test.

The weak point is that nothing looks at the bank after undo has run. If a case popped the wrong queue or returned an empty function, CatchesItsFault would still pass, because its only comparison comes earlier. The `if (undo)` guard even accepts a case that returns nothing to call. The promise in the comment on breakIt, that no game code meets the fault, therefore rests on the care of whoever writes each case.

The cases also restore in different ways. The capacity case captures the old value by copy and has a comment about the lifetime of that local. The case with a customer in two queues pops the back entry and explains that this is right only because no frame runs in between. The spot case saves nothing and writes a literal 0. Each is correct at present, but each needs its own argument, and in several cases the restoring code is as long as the fault itself.

I want the restoring to live in one place that does not depend on the fault. A small scope object, QueueSnapshot, fits this. Its constructor copies what the faults touch: each department's queue and capacity, plus the state and spot of every customer in those queues. Its destructor writes all of it back. breakIt then returns void, and a new case consists of a label, a fault and a rule name.

I considered keeping the undo functions and only adding a check after them. That would find a wrong undo, but every new case would still need a hand-written reversal. I also considered restoring with an explicit call at the end of the test. A destructor is better, because it runs on every way out of the test body. The present code has to use EXPECT instead of ASSERT so that undo is reached after a mismatch, and with a scope object that constraint disappears.

Destruction order needs attention. The snapshot holds a reference to the CustomerManager and raw CustomerAI pointers, so it must go away before the bank does. In both tests it is declared after the bank, so C++ destroys it first. It must also not live across a restart or across frames in which customers come or go, because its pointers could then be stale. I state both conditions in its comment, and neither test steps a frame while a snapshot is alive.

The snapshot covers the six customer departments, although the present faults touch only Deposit, WithDraw and Investment. CustomerManager describes itself as the owner of six department queues, and BankVault and GeneratedCashTable have none, so I leave those two out. Covering all six means that a later case on the loan or bill queue needs no change to the snapshot. I copy department by department through operator[], which the cases already use, so I do not depend on how PerDepartment itself copies.

The constructor dereferences every queued customer, so it must run on a sound bank. In CatchesItsFault it runs directly after the assertion that CheckNow returns an empty string. The null entry of the dangling case is pushed only later. On destruction, the Investment queue is replaced by its saved copy, which never contained that null, and the customer loop goes through the saved list and not the live queues. The null pointer is therefore never followed.

Take a deposit queue of two customers, A in front and B behind, and the case that puts a customer off its spot. At present A's spot index becomes 2, CheckNow is expected to return queue.spot, and undo then writes 0 because the author knows that the front belongs there. With the snapshot, A's index is recorded as 0 before the fault, becomes 2, is caught in the same way, and returns to the recorded value. The result is the same, but it no longer relies on a literal matching the place of the customer that the case picked.

The case that moves a customer to another desk shows the same for the queues. Deposit goes from A, B to A alone, and B lands at the back of WithDraw. Today undo has to reverse both steps. With the snapshot, both queues are simply assigned their saved contents, so Deposit is A, B again and WithDraw is whatever it was before. The order is preserved because whole deques are stored.

The two added cases aim at the other end of the queue. Today both the spot fault and the GetToken fault use front(), so a checker that looked only at the first place would pass them. I set the last customer's spot to 0, which is a real spot but belongs to the front customer, and expect queue.spot. I also set the last customer's state to GetToken while it stays queued, and expect customer.state. These are the same contradictions as in the front cases. The size assertion of at least two guarantees that back() and front() are different customers.

The restoring itself needs a test, and I want it to run for every case. A second parameterised test makes the fault inside an inner block, lets the snapshot go out of scope, and then steps 60 frames. WatchedBank runs the checker after every frame, and Frames returns how many frames it stepped, so I expect exactly 60 and an empty BrokenRule. A leftover fault should stop the run early or be reported, and one second of play also lets the game's own code use the restored queues.

That test deliberately does not call CheckNow while the fault is present. I have not established whether InvariantChecker clears an earlier violation when Check is called again. If it keeps the first one, running on after a caught fault would report the old rule, however well the bank was restored. With the two tests separate, CatchesItsFault answers whether the rule notices the fault, the new test answers whether the bank is sound afterwards, and neither depends on that detail.

Some comments have to change with the code. The remarks on capture by copy, on the bank being held by reference and on what undo may pop describe code that is no longer there. The comment on the customer missing from every queue refers to the case above it, and with a second token case there it should speak of cases. It should also say why the last customer is the one taken, which is that the others then keep their places. The rule names and the existing faults stay the same, so every check made today is still made.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customers/customer_ai.h"
 #include "customers/customer_manager.h"
@@ -42,10 +44,56 @@
               0);
 }
 
+// The department queues with their capacities, and the state and spot of each customer in them, as
+// they are when this is made. All of it is put back when this goes out of scope, so no game code
+// meets a fault made in between. Make it on a sound bank and after the bank, so that it goes first;
+// no frame may run while it lives, since a customer that left would dangle here.
+class QueueSnapshot {
+  public:
+    explicit QueueSnapshot(CustomerManager& manager) : manager_(manager) {
+        for (const Countertype department :
+             {Countertype::Deposit, Countertype::WithDraw, Countertype::GiveLoan,
+              Countertype::LoanRecovery, Countertype::BillPay, Countertype::Investment}) {
+            CustomerManager::Queue& queue = manager.queues[department];
+            desks_.push_back({department, queue, manager.capacities[department]});
+            for (CustomerAI* c : queue)
+                customers_.push_back({c, department, c->currentState, c->spotIndices[department]});
+        }
+    }
+    ~QueueSnapshot() {
+        for (Desk& d : desks_) {
+            manager_.queues[d.department] = std::move(d.queue);
+            manager_.capacities[d.department] = d.capacity;
+        }
+        for (const Customer& c : customers_) {
+            c.customer->currentState = c.state;
+            c.customer->spotIndices[c.department] = c.spot;
+        }
+    }
+    QueueSnapshot(const QueueSnapshot&) = delete;
+    QueueSnapshot& operator=(const QueueSnapshot&) = delete;
+
+  private:
+    struct Desk {
+        Countertype department;
+        CustomerManager::Queue queue;
+        int capacity;
+    };
+    struct Customer {
+        CustomerAI* customer;
+        Countertype department;
+        CustomerState state;
+        int spot;
+    };
+    CustomerManager& manager_;
+    std::vector<Desk> desks_;
+    std::vector<Customer> customers_;
+};
+
 struct QueueCase {
     const char* label;
-    // Breaks the rule; returns how to put the queues back, so no game code meets the fault.
-    std::function<std::function<void()>(QueuedBank&)> breakIt;
+    // Breaks the rule, touching only what a QueueSnapshot puts back.
+    std::function<void(QueuedBank&)> breakIt;
     const char* rule;
 };
 
@@ -59,32 +107,35 @@
     QueuedBank bank;
     ASSERT_GE(bank.Deposits().size(), 2u);
     ASSERT_EQ(bank.CheckNow(), "") << bank.Report();
-    const std::function<void()> undo = GetParam().breakIt(bank);
-    // EXPECT and not ASSERT, so that undo also runs after a mismatch. The undo functions hold the
-    // bank by reference and must be called while it still exists.
+    const QueueSnapshot before(bank.manager());
+    GetParam().breakIt(bank);
     EXPECT_EQ(bank.CheckNow(), GetParam().rule) << bank.Report();
-    if (undo) undo();
+}
+
+TEST_P(InvariantQueueRule, GameRunsOnOnceTheFaultIsPutBack) {
+    QueuedBank bank;
+    ASSERT_GE(bank.Deposits().size(), 2u);
+    {
+        const QueueSnapshot before(bank.manager());
+        GetParam().breakIt(bank);
+    }
+    // The fault itself was never checked here, so a rule broken in this second of play means that
+    // something was not put back.
+    EXPECT_EQ(bank.host().Frames(60), 60);
+    EXPECT_EQ(bank.BrokenRule(), "") << bank.Report();
 }
 
 const QueueCase kQueueCases[] = {
     {"queue over its capacity",
      [](QueuedBank& b) {
-         // With at least two customers waiting, a capacity of 1 is exceeded. The old value is
-         // captured by copy, because this local is gone by the time undo runs.
-         const int before = b.manager().capacities[Countertype::Deposit];
+         // With at least two customers waiting, a capacity of 1 is exceeded.
          b.manager().capacities[Countertype::Deposit] = 1;
-         return std::function<void()>(
-             [&b, before] { b.manager().capacities[Countertype::Deposit] = before; });
      },
      "queue.capacity"},
     {"customer in two queues",
      [](QueuedBank& b) {
-         // The front customer stays in the deposit queue as well. Undo pops the back entry, which
-         // is the right one only because no frame runs in between that could add somebody behind
-         // it.
+         // The front customer stays in the deposit queue as well.
          b.manager().queues[Countertype::WithDraw].push_back(b.Deposits().front());
-         return std::function<void()>(
-             [&b] { b.manager().queues[Countertype::WithDraw].pop_back(); });
      },
      "queue.single"},
     {"customer in another desk's queue",
@@ -94,38 +145,38 @@
          CustomerAI* last = b.Deposits().back();
          b.Deposits().pop_back();
          b.manager().queues[Countertype::WithDraw].push_back(last);
-         return std::function<void()>([&b, last] {
-             b.manager().queues[Countertype::WithDraw].pop_back();
-             b.Deposits().push_back(last);
-         });
      },
      "queue.department"},
     {"customer off its spot",
      [](QueuedBank& b) {
-         CustomerAI* front = b.Deposits().front();
-         // The front customer belongs on spot 0, the value undo puts back; 2 does not match its
-         // place in the queue.
-         front->spotIndices[Countertype::Deposit] = 2;
-         return std::function<void()>([front] { front->spotIndices[Countertype::Deposit] = 0; });
+         // The front customer belongs on spot 0; 2 does not match its place in the queue.
+         b.Deposits().front()->spotIndices[Countertype::Deposit] = 2;
+     },
+     "queue.spot"},
+    {"last customer on the front one's spot",
+     [](QueuedBank& b) {
+         // Spot 0 exists, but it belongs to the front customer, and the last one is another.
+         b.Deposits().back()->spotIndices[Countertype::Deposit] = 0;
      },
      "queue.spot"},
     {"queued customer still walking to the token",
      [](QueuedBank& b) {
-         CustomerAI* front = b.Deposits().front();
-         const CustomerState was = front->currentState;
          // Only the state changes; the customer keeps its place, so queue and state contradict
          // each other.
-         front->currentState = CustomerState::GetToken;
-         return std::function<void()>([front, was] { front->currentState = was; });
+         b.Deposits().front()->currentState = CustomerState::GetToken;
+     },
+     "customer.state"},
+    {"last queued customer still walking to the token",
+     [](QueuedBank& b) {
+         // The same contradiction at the other end of the queue.
+         b.Deposits().back()->currentState = CustomerState::GetToken;
      },
      "customer.state"},
     {"waiting customer left out of every queue",
      [](QueuedBank& b) {
-         // The reverse of the case above: the state still says waiting, but no queue holds the
-         // customer. Undo can append it again because it was the last.
-         CustomerAI* last = b.Deposits().back();
+         // The reverse of the two cases above: the state still says waiting, but no queue holds
+         // the customer. Taking the last one leaves the places of the others unchanged.
          b.Deposits().pop_back();
-         return std::function<void()>([&b, last] { b.Deposits().push_back(last); });
      },
      "customer.state"},
     {"queue place holding no customer",
@@ -133,8 +184,6 @@
          // Uses a queue other than the deposit one, so the waiting customers keep their places and
          // only the null entry is wrong.
          b.manager().queues[Countertype::Investment].push_back(nullptr);
-         return std::function<void()>(
-             [&b] { b.manager().queues[Countertype::Investment].pop_back(); });
      },
      "queue.dangling"},
 };
